Several tab ruler tests check the stored stops too narrowly. They look at one or two entries, often only at the position, although the state holds forty entries. A stop left of the margin is never reported, so a wrong kind there, or a leftover entry further up, goes unnoticed. In the test that cuts the ruler short, a wrong field in entry 0 does not say which cut failed. These tests should check the whole stored ruler and name the entry, and the cut, that failed. Please also cover a run of stops beginning left of the margin and a ruler replacing a trimmed one.

The report of a ruler and the ruler in the document state are two different results, and these tests have to look at both. A stop at or left of the margin is kept in the state but not reported, as the comment above `ExpectStop` says. For such a stop the call log proves nothing, and only a look at `DocState::tabs` can show whether it was decoded properly.

The present lines look at `tabs` by hand, one entry at a time. `ExpectStop` compares the four fields of one `TabStop`, and the cases add single `EXPECT_EQ` lines on `position` for one or two neighbours. The table has 40 entries, so most of it is unchecked in most cases, and which part is checked depends on what each case happens to spell out.

The case for column 7 shows the weakness well. Its expected report is an empty list, and its state check is only that `tabs[0].position` is -432. If the decoder stored that stop as kind 3 instead of kind 1, or left something in entry 5, the case would still pass. With the whole table compared, entry 0 must be kind 1, alignment character 0, leader 0 and position -432, and entries 1 to 39 must have position 0.

The case with 0xF1 among the ruler's own bytes has a similar hole. Columns 8 and 9 lie at -288 and -144, so neither shows in the report, and the case has no state check at all. The report does prove that the nibbles are counted properly for columns 11 and 15, but not that the unreported stops are stored where they belong. The new check expects entries 0 and 1 at -288 and -144, and entries 3 and 4 at 144 and 720 with kinds 3 and 1.

Column 10 in that same case needs care, because 10 * 144 - 1440 is exactly 0. The position of a real stop on the margin is then the same as that of an empty entry. I leave entry 2 out of the expected stops, so only its position is compared. That claims no more than the comments support, and a comment in the case says why the index is skipped.

The need is therefore one check that takes the expected stops by index and treats every other entry as empty. `ExpectTable` does this. It takes pairs of an index and a `TabStop`, places them with `at()` into a vector as long as the table, and walks all the entries. An entry that was given goes through `ExpectStop`, and any other must have position 0. A mistyped index makes `at()` throw instead of being ignored.

I prefer pairs with an index to a plain list of stops because the trim can leave gaps. In the case with stops on columns 15, 20, 25, 30 and 35, where column 30 is a right stop, the entries at 3600 and 2160 are cleared while the right stop at 2880 stays. The stored table then has stops in entries 0, 1 and 3. The report shows three stops in a row either way, so a decoder that moved the right stop down to entry 2 would pass today. With indexes the gap is part of what the case expects.

An empty entry is recognised by its position alone. The interface describes entries with a position of 0 or less as empty, and clearing one probably leaves its other fields as they were. Demanding zeros in `kind`, `alignChar` and `leader` would test something that nobody promises. I also do not accept negative positions as empty here, since in these tests a negative position is a stored stop that must be listed.

The second weakness is in the messages. The test that cuts a ruler short runs once for each number of dropped bytes, and it builds a `name` for every pass. The check of entry 0 cannot take that name, so a wrong kind prints two numbers and nothing about the cut. The check of entry 1 on the next line does print it. `ExpectStop` gets a last parameter `where`, empty by default, which it streams after each comparison, and `ExpectTable` puts the entry number behind it. With one byte dropped, a wrong field then prints "ruler less 1 entry 0". `SCOPED_TRACE` could do the same, but streaming a name is what the lines next to it already do.

The trim cases gain most from looking at the whole table. In the first one, the present lines check that entries 2 and 3 are back at position 0, and the new check keeps that while adding the full contents of entries 0 and 1. In the case that starts on the margin, the present lines look at entries 0, 1 and 2 but not at entry 3, although column 25 is cleared too. The new check expects a left stop at 720 in entry 1 and position 0 in every other entry, so entry 3 is included.

I also want a run that begins left of the margin. Columns 1, 6, 11, 16 and 21 lie at -1296, -576, 144, 864 and 1584, each 720 above the one before. The trim clears entries 4, 3 and 2, and the two stops that remain are not reported. The list is therefore empty, and a report alone cannot distinguish this from a ruler whose stops were all lost. The table must hold exactly the two negative positions. This follows from the trim rule stated for these cases, with subtraction across the margin as the only new element.

For replacement, the loop over entries 1 to 39 in the first case is already thorough, but it says nothing about the contents of entry 0 in the state. The new check covers both. The next two cases have no state check. After the second one, entry 2 must be empty because of the trim, and entry 3 because the stop at 7200 belonged to the old ruler. After the empty ruler, all 40 entries must have position 0.

The remaining combination is a new ruler over a table that has a gap. The first ruler leaves stops in entries 0, 1 and 3. The second has a left stop on column 26, a right stop with dots on column 32 and a centred stop on column 40, so it fills entries 0 to 2 at 2304, 3168 and 4320. Nothing is trimmed, because entry 2 is centred and the trim goes no lower. Entry 3 must be emptied, which would fail if the replacement stopped at the first empty entry it found.

The two tests of rejected rulers keep their meaning. After a wrong closing byte or a cut, the old left stop at 720 must still be in entry 0. Today only entry 1 is compared besides it, whereas the new check rules out a partial decode anywhere in the table. The expected call lists of the existing cases stay as they are, and each position that was compared before is still compared, so no check becomes weaker. Nothing outside these tests has to change.

@@ -37,13 +37,36 @@
 
 // Looks at an entry as it is stored, which the call log cannot show for a stop at or left of the
 // margin: such a stop is kept in the state but not reported. The checks do not abort, so one
-// failure still shows the other fields.
+// failure still shows the other fields. Each failure prints `where`, so that a check made many
+// times over says which one it was.
 void ExpectStop(const TabStop& stop, int32_t kind, int32_t alignChar, int32_t leader,
-                int32_t position) {
-  EXPECT_EQ(stop.kind, kind);
-  EXPECT_EQ(stop.alignChar, alignChar);
-  EXPECT_EQ(stop.leader, leader);
-  EXPECT_EQ(stop.position, position);
+                int32_t position, const std::string& where = {}) {
+  EXPECT_EQ(stop.kind, kind) << where;
+  EXPECT_EQ(stop.alignChar, alignChar) << where;
+  EXPECT_EQ(stop.leader, leader) << where;
+  EXPECT_EQ(stop.position, position) << where;
+}
+
+// Looks at the whole stored table: the entries given by index hold the given stops, and all the
+// others are empty. The stops carry their index because the trim can leave a gap between two of
+// them, which the report does not show. An entry counts as empty by its position of 0 alone, since
+// its other fields may still hold what an earlier ruler put there. A failure prints `where` and
+// the number of the entry.
+void ExpectTable(const DocState& state, std::initializer_list<std::pair<int, TabStop>> stops,
+                 const std::string& where = {}) {
+  // One pointer for each entry, null where no stop is expected. An index outside the table makes
+  // at() throw, so a mistyped case cannot pass by being ignored.
+  std::vector<const TabStop*> expected(std::size(state.tabs), nullptr);
+  for (const auto& [index, stop] : stops) expected.at(index) = &stop;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string entry = where + " entry " + std::to_string(i);
+    if (expected[i] != nullptr) {
+      ExpectStop(state.tabs[i], expected[i]->kind, expected[i]->alignChar, expected[i]->leader,
+                 expected[i]->position, entry);
+    } else {
+      EXPECT_EQ(state.tabs[i].position, 0) << entry;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------ 0xF1
@@ -57,13 +80,12 @@
   ExpectCases({
       {"one stop on column 0 is stored, not reported", RawRuler({{0, 0x80}}, {}), List().Break(2),
        [](const DocState& s) {
-         ExpectStop(s.tabs[0], 1, 0, 0, -1440);
          // A position of 0 is what an entry without a stop holds, so this shows that one bit
          // filled one entry.
-         EXPECT_EQ(s.tabs[1].position, 0);
+         ExpectTable(s, {{0, {1, 0, 0, -1440}}});
        }},
       {"byte 0 = 0x01 is column 7", RawRuler({{0, 0x01}}, {}), List().Break(2),
-       [](const DocState& s) { EXPECT_EQ(s.tabs[0].position, -432); }},
+       [](const DocState& s) { ExpectTable(s, {{0, {1, 0, 0, -432}}}); }},
       {"byte 1 = 0x01 is column 15", RawRuler({{1, 0x01}}, {}),
        List(Calls().Tab(1, 0, 0, 720)).Break(2)},
       {"byte 2 = 0x80 is column 16", RawRuler({{2, 0x80}}, {}),
@@ -77,10 +99,20 @@
        List(Calls().Tab(4, '.', 0, 720).Tab(3, 0, 0, 1440).Tab(2, 0, 0, 2304)).Break(2)},
       {"stops take kinds in column order, counting those left of the margin",
        RawRuler({{0, 0x80}, {1, 0x01}}, {{0, 0x12}}), List(Calls().Tab(2, 0, 0, 720)).Break(2),
-       [](const DocState& s) { ExpectStop(s.tabs[0], 3, 0, 0, -1440); }},
+       [](const DocState& s) {
+         ExpectTable(s, {{0, {3, 0, 0, -1440}}, {1, {2, 0, 0, 720}}});
+       }},
       // Columns 8 to 11 and 15; kind byte 1 gives stop 2 code 15 and stop 3 code 1.
       {"0xF1 among the skipped, bitmap and kind bytes", RawRuler({{1, 0xF1}}, {{1, 0xF1}}, 0xF1),
-       List(Calls().Tab(3, 0, 0, 144).Tab(1, 0, 0, 720)).Break(2)},
+       List(Calls().Tab(3, 0, 0, 144).Tab(1, 0, 0, 720)).Break(2),
+       [](const DocState& s) {
+         // Entry 2 is column 10, which lies on the margin. Its position of 0 is that of an empty
+         // entry, so it is not listed.
+         ExpectTable(s, {{0, {1, 0, 0, -288}},
+                         {1, {1, 0, 0, -144}},
+                         {3, {3, 0, 0, 144}},
+                         {4, {1, 0, 0, 720}}});
+       }},
       {"positions from the margin in force", Doc().Margins(20, 70).Ruler({{25}, {30, 2}}),
        List(Calls().Tab(1, 0, 0, 720).Tab(2, 0, 0, 1440)).Break(2)},
       {"a later margin does not move the stops",
@@ -133,12 +165,16 @@
        [](const DocState& s) {
          // Cleared entries go back to position 0, so the state agrees with the shortened list and
          // a later replay does not bring them back.
-         EXPECT_EQ(s.tabs[2].position, 0);
-         EXPECT_EQ(s.tabs[3].position, 0);
+         ExpectTable(s, {{0, {1, 0, 0, 720}}, {1, {1, 0, 0, 1440}}});
        }},
       {"a right stop inside the run stays, the run goes on below it",
        Doc().Ruler({{15}, {20}, {25}, {30, 2}, {35}}),
-       List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(2, 0, 0, 2880)).Break(2)},
+       List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(2, 0, 0, 2880)).Break(2),
+       [](const DocState& s) {
+         // The right stop keeps its entry, with a cleared one below it and another above. The
+         // report would be the same if the stop had moved down to entry 2.
+         ExpectTable(s, {{0, {1, 0, 0, 720}}, {1, {1, 0, 0, 1440}}, {3, {2, 0, 0, 2880}}});
+       }},
       {"a decimal stop on top stays", Doc().Ruler({{15}, {20}, {25}, {30, 3}}),
        List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(4, '.', 0, 2880)).Break(2)},
       {"15, 20, 24: the top difference is 576, nothing cleared", Doc().Ruler({{15}, {20}, {24}}),
@@ -157,9 +193,16 @@
          // Column 10 lies on the margin, so this entry is a real stop whose position happens to be
          // 0, and it is not reported. The lower bound of the trim is an index and not a position:
          // entry 1 at 720 stays, although it is evenly spaced above entry 0.
-         EXPECT_EQ(s.tabs[0].position, 0);
-         EXPECT_EQ(s.tabs[1].position, 720);
-         EXPECT_EQ(s.tabs[2].position, 0);
+         // Entry 0 is not listed below, because its position is that of an empty entry.
+         ExpectTable(s, {{1, {1, 0, 0, 720}}});
+       }},
+      {"a run from left of the margin: two stops stay, none is reported",
+       Doc().Ruler({{1}, {6}, {11}, {16}, {21}}), List().Break(2),
+       [](const DocState& s) {
+         // The stops at 1584, 864 and 144 are cleared, the last of them because it lies 720 above
+         // the stop at -576. The empty list would look the same if the two stops that stay had
+         // been lost as well.
+         ExpectTable(s, {{0, {1, 0, 0, -1296}}, {1, {1, 0, 0, -576}}});
        }},
       {"a gap of a whole inch ends the run", Doc().Ruler({{15}, {20}, {30}, {35}}),
        List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(1, 0, 0, 2880)).Break(2)},
@@ -212,17 +255,32 @@
                 .Tab(2, 0, '.', 5760)) +
            List(Calls().Tab(1, 0, 0, 2160)) + Calls().Break(2),
        [](const DocState& s) {
-         // Entry 0 holds the new stop at 2160. The loop takes in the other 39 entries, also those
-         // that the first ruler did not reach.
-         for (int i = 1; i < 40; ++i) EXPECT_EQ(s.tabs[i].position, 0) << "entry " << i;
+         // Entry 0 holds the new stop at 2160. The other 39 entries are empty, also those that the
+         // first ruler did not reach.
+         ExpectTable(s, {{0, {1, 0, 0, 2160}}});
        }},
       // With stale stops above, the new run would not be the top one and would stay whole.
       {"trimmed as a ruler of its own",
        Doc().Ruler({{15}, {20}, {26}, {60, 2}}).Ruler({{15}, {20}, {25}}),
        List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(1, 0, 0, 2304).Tab(2, 0, 0, 7200)) +
-           List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440)) + Calls().Break(2)},
+           List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440)) + Calls().Break(2),
+       [](const DocState& s) {
+         // Entry 2 is empty because of the trim, entry 3 because its stop was the old ruler's.
+         ExpectTable(s, {{0, {1, 0, 0, 720}}, {1, {1, 0, 0, 1440}}});
+       }},
+      {"over the gap that a trim left",
+       Doc().Ruler({{15}, {20}, {25}, {30, 2}, {35}}).Ruler({{26}, {32, 6}, {40, 1}}),
+       List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440).Tab(2, 0, 0, 2880)) +
+           List(Calls().Tab(1, 0, 0, 2304).Tab(2, 0, '.', 3168).Tab(3, 0, 0, 4320)) +
+           Calls().Break(2),
+       [](const DocState& s) {
+         // The first ruler left stops in entries 0, 1 and 3. The second fills the gap at entry 2,
+         // and the old right stop in entry 3, beyond the gap, has to go.
+         ExpectTable(s, {{0, {1, 0, 0, 2304}}, {1, {2, 0, '.', 3168}}, {2, {3, 0, 0, 4320}}});
+       }},
       {"an empty ruler", Doc().Ruler({{15}, {20}}).Ruler({}),
-       List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440)) + List() + Calls().Break(2)},
+       List(Calls().Tab(1, 0, 0, 720).Tab(1, 0, 0, 1440)) + List() + Calls().Break(2),
+       [](const DocState& s) { ExpectTable(s, {}); }},
   });
 }
 
@@ -234,8 +292,7 @@
   EXPECT_EQ(s.Read(), -1);
   EXPECT_CALLS(s.host().Take(), Replay() + List(Calls().Tab(1, 0, 0, 720)) + Calls().Error(9));
   const DocState stored = SaveData(s);
-  ExpectStop(stored.tabs[0], 1, 0, 0, 720);
-  EXPECT_EQ(stored.tabs[1].position, 0);
+  ExpectTable(stored, {{0, {1, 0, 0, 720}}});
   // The scratch arrays belong to the instance and hold the rejected bytes, while the saved state
   // above has only the old stop. A changed scratch array therefore does not mean that the ruler
   // changed.
@@ -259,8 +316,7 @@
                  name);
     // The ruler that was cut would have put a decimal stop at 1440 into entry 0, so an unchanged
     // left stop at 720 shows that decoding waits for the closing byte.
-    ExpectStop(SaveData(s).tabs[0], 1, 0, 0, 720);
-    EXPECT_EQ(SaveData(s).tabs[1].position, 0) << name;
+    ExpectTable(SaveData(s), {{0, {1, 0, 0, 720}}}, name);
   }
 }
 
